The hash table tests add distinct keys only, and they do not enumerate the keys. TIntegerHashtable promises that adding a key already present replaces its value, and it can list its stored keys, yet both behaviours could break unnoticed. Please cover replacement, including at the point where the table is about to grow, and key enumeration for an empty, filled, grown and cleared table.

TIntegerHashtable's Add is documented as "Adds or replaces": it calls Find first, and on a hit it overwrites the value and returns. Only for a new key does it compare the count with the load limit and possibly call Grow. KeyList walks the slots and collects the used keys. The checks just above the place I am extending cover Count and Find after Clear, but nothing in the file adds a key twice or calls KeyList. A regression in either one would therefore pass the suite.

The order inside Add matters most at the load limit. With 17 slots, 17 * 5 / 7 gives 12 in integer arithmetic, so twelve keys fit and the thirteenth new key triggers growth. If someone moved the growth check ahead of the lookup, replacing a value in a table of twelve keys would grow it for nothing. A replacement in a nearly empty table would not reveal that, so I fill the table to exactly twelve keys first. I use multiples of 17 because they all start probing at slot 0, which means that the replacement also has to find its key through collisions.

Take key 34, stored with value 2. Today no test passes it to Add a second time. In the new test, Add(34, 100) must leave Count at 12 and SlotCount at 17, Find(34) must give 100, and the colliding key 51 must still hold 3. Adding -1 afterwards is a genuine insertion, so Count becomes 13 and the table must have more than 17 slots. I check only that it is larger, because the exact prime comes from HashtablePrimeAbove and is not what this test is about. The replaced value must also survive the move into the larger table.

KeyList returns the keys in slot order, which depends on the table size and the probing. Asserting that order directly would tie the test to hashing details, and checking only the length would miss a wrong or repeated key. So I sort the result in a small helper, SortedKeys, next to Items, and compare whole vectors. It uses std::sort, so I include <algorithm> directly rather than lean on ZemLists.h for it. The opening comment already describes the helpers, so it should mention this one too.

For enumeration, the keys 34, -1, 0 and 17, with 17 added twice, must come out as -1, 0, 17, 34, which shows that a replacement does not produce a second entry. Adding 100 through 119 brings the total to 24 keys, past the limit of twelve, so the list is compared again after the entries have been rehashed. An empty table and a cleared one must both give an empty list. The container itself needs no change, since its present code already behaves this way.

@@ -3,12 +3,13 @@
  * table, covering growth and capacity rules, sorted and unsorted search, and index checks with
  * their error messages. ExpectMessage runs an action that must throw EZemError and compares the
  * exception text. Items copies a list into a vector so its contents can be compared. BadIndex is
- * the text shared by every index error.
+ * the text shared by every index error. SortedKeys gives the keys of a hash table in ascending order.
  */
 #include "base/ZemLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zem;
@@ -25,6 +26,13 @@
     } catch (const EZemError& E) {
         EXPECT_EQ(std::string(E.what()), Message);
     }
+}
+
+// KeyList follows the slot order, which depends on the table size, so the keys are compared sorted.
+std::vector<int> SortedKeys(const TIntegerHashtable<int>& T) {
+    std::vector<int> Keys = T.KeyList();
+    std::sort(Keys.begin(), Keys.end());
+    return Keys;
 }
 
 std::vector<int> Items(const TIntegerList& L) {
@@ -230,6 +238,40 @@
     EXPECT_EQ(T.Find(150), nullptr);
 }
 
+// 17 slots take at most 17 * 5 / 7 = 12 keys. Replacing a value at that limit must not grow the
+// table, while the next new key must. Multiples of 17 all share start slot 0.
+TEST(IntegerHashtable, AddReplacesValueWithoutGrowing) {
+    TIntegerHashtable<int> T;
+    for (int k = 0; k < 12; ++k)
+        T.Add(k * 17, k);
+    T.Add(34, 100);
+    EXPECT_EQ(T.Count(), 12);
+    EXPECT_EQ(T.SlotCount(), 17);
+    EXPECT_EQ(*T.Find(34), 100);
+    EXPECT_EQ(*T.Find(51), 3);
+    T.Add(-1, 7);
+    EXPECT_EQ(T.Count(), 13);
+    EXPECT_GT(T.SlotCount(), 17);
+    EXPECT_EQ(*T.Find(34), 100);
+}
+
+// A replaced key is listed once, and growth loses no key.
+TEST(IntegerHashtable, KeyListHoldsEachStoredKeyOnce) {
+    TIntegerHashtable<int> T;
+    EXPECT_TRUE(T.KeyList().empty());
+    for (int k : {34, -1, 0, 17, 17})
+        T.Add(k, k);
+    std::vector<int> Expected{-1, 0, 17, 34};
+    EXPECT_EQ(SortedKeys(T), Expected);
+    for (int k = 100; k < 120; ++k) {
+        T.Add(k, k);
+        Expected.push_back(k);
+    }
+    EXPECT_EQ(SortedKeys(T), Expected);
+    T.Clear();
+    EXPECT_TRUE(T.KeyList().empty());
+}
+
 TEST(AssociationList, ReserveKeepsEntriesAndTheCapacityRule) {
     TIntegerAssociationList<std::unique_ptr<int>> L;
     for (int k : {5, 1, 9})
